The two ways a message leaves, CDOSend and ExternalSend, each spell out the order and labels of the recipient lists, the lines that open a message in the debug log, and the SEND OK lines. The test for using a recipient text as typed is also written twice, in entryRule and CDOSend. CDOSend additionally does session, recipients and attachments inline, so its sequence is hard to follow. Please restructure this so that the shared rules have one definition and CDOSend reads as a series of steps. Messages, outcomes, prompts and log lines must stay as they are.

CDOSend currently does five jobs inside one try block. It opens the session when there is none or it is not logged on, creates the message and fills its fields, adds the recipients, adds the attachments, and calls Update. The control flow that matters is what has already been recorded when something throws, and that is buried among field assignments.

ExternalSend looks different but repeats a good part of the same knowledge. It has its own local table of To, CC and BCC with the same three labels, it writes the same "Sending Message:" opening through debugLines, and it ends a success with the same blank line and "SEND OK". If somebody changes a label or the order in one table, nothing makes the other one follow, and the send log then depends on UseExternalMAPI by accident.

The third repetition matters more, because it is a rule and not a text. entryRule passes a text through when AlwaysResolveAddresses is off and the text contains an '@', and CDOSend uses the same condition to choose between setting Address and calling Resolve. These two have to agree. If entryRule accepted a text as an address while CDOSend tried to resolve it as a name, an entry that joined a list without complaint could abandon the message later.

I therefore give that condition a name, usedAsTyped, and call it from both places. entryRule keeps its additional UseExternalMAPI alternative and the cut to 255 characters, because those belong to entering a text and not to sending it. The shared function covers just the part that is common.

For the lists I introduce a small RecipientGroup with the texts, the CDO type and the label, and recipientGroups returns the three groups in To, CC, BCC order. ExternalSend does not need the type, but one unused field there is cheaper than a second table. The groups hold references to the caller's lists, so nothing is copied. Both loops use the array while c and bcc are still alive, and the temporary array itself lives until its range-for ends.

The two paths do not log recipients in the same shape, and I keep that difference. CDOSend writes a blank line and the label before each text, whereas ExternalSend writes them once per non-empty list, followed by all its texts. With debug mode on and a To list of "a@b" and "c@d", the CDO path gives blank, "To:", "a@b", blank, "To:", "c@d", and the component path gives blank, "To:", "a@b", "c@d". Merging the loops would change one of these logs, so I share only the data they walk over.

The opening lines and the success lines move up into SendMail. It already chooses the path, and the opening is the first thing each path logs, so writing it just before the dispatch gives the same order. After the dispatch, SendMail adds the blank line and "SEND OK" when out.sent is set. Both paths set that flag only after the transport call has succeeded, so it is a reliable condition. On the component path the success lines now come after e.Clear() instead of before it, which does not matter because Clear works on the component and not on sendlog.

I do not move failure handling up in the same way. CDOSend has two kinds of failure: one while the message is prepared, which shows its own error box and returns, and one from Send, which goes through failed(). Seen from SendMail, both are merely outcomes with sent false. Telling them apart there would need another field in MessageOutcome, which callers also use, so each path keeps deciding how its failures are reported.

The steps of CDOSend become file-local functions: openSession, newMessage, addRecipient and addAttachment. Private members would be the other obvious choice, but they have to be declared in the class, and none of these steps needs more than one or two things from the object. openSession takes the unique_ptr by reference because it has to replace the session that the object keeps for the following messages. It assigns the new session before calling Logon, as the present lines do, so a Logon that throws still leaves a session that is not logged on, and the next message replaces it.

Partial progress is the part I am most careful about. Take the CDO path with debug mode on, AlwaysResolveAddresses off, "a@b" in To and the unknown name "Ann" in BCC. Today "a@b" goes into out.addresses and into the log, then Resolve throws for "Ann", so the outcome has one address, the reply is the error's message, and the log stops after "a@b". With the new loop, addRecipient throws before insert is called for "Ann" and before her debugLines call, so the outcome and the log are the same. For this reason addRecipient handles a single text and returns its address. A function that took whole lists would have to hand back partial results beside an exception.

When "Ann" does resolve, the log reads the same under the present and the new lines: two blanks, "Sending Message:", blank, "To:", "a@b", blank, "BCC:", "Ann", blank, "SEND OK". With debug mode off, only the final blank and "SEND OK" remain, since debugLines guards everything before them. The address map still uses the entered text as its key, and its value still comes from plainAddress applied to the recipient's Address.

On the component side, fillComponent assigns every field that ExternalSend sets today. The four clear() calls disappear, because each of those lists is assigned in full a few lines further down and an assignment replaces whatever an earlier message left. This matters after a failure, since the component is cleared only after a success. Subject still goes through setSubject rather than a plain field, so whatever limit the component applies there keeps applying.

The comment at the top of the file says that SendMail builds the body and then dispatches. That would be incomplete once SendMail also writes the log lines common to both paths, so I update it. The comments about the default To type and about a name that does not resolve move along with the code they explain.

Tests should pin the things this restructuring could quietly disturb. I would compare the complete sendlog for one message on each path, with debug mode on and recipients in all three lists, including two in To so that the different shapes show. One case should have an unknown BCC name after a good To address on the CDO path, checking the single map entry, the reply and the absence of "SEND OK". Another should send twice through the component, the first send failing with an attachment and the second having none, to show that nothing carries over. For entryRule, "a@b" with AlwaysResolveAddresses on and off, with UseExternalMAPI off, covers the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Sends one composed message at a time by either of two mail paths: the TEmail component when
  * UseExternalMAPI is set, otherwise a CDO session that is opened lazily and kept across the
- * messages of a run. SendMail builds the body from salutation, text and signature, then
- * dispatches. Each path returns a MessageOutcome with the sent flag, the addresses the recipients
+ * messages of a run. SendMail builds the body from salutation, text and signature, dispatches, and
+ * writes the log lines that are the same for both paths: the opening of a message in debug mode
+ * and SEND OK. Each path returns a MessageOutcome with the sent flag, the addresses the recipients
  * resolved to, the transport result and the reply text. Send failures go through failed(), which
  * prompts only for failures that are neither a full account nor throttling. sendlog collects the
  * SEND OK and SEND FAILURE lines and, in debug mode, recipient details; endRun, also called from
@@ -11,6 +12,7 @@
 #include "sending/MessageWays.h"
 
 #include <QUrl>
+#include <array>
 
 #include "platform/mail/CdoSession.h"
 #include "platform/mail/MailError.h"
@@ -21,7 +23,31 @@
 namespace mv {
 
 namespace {
+namespace cdo = mail::cdo;
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One recipient list of a message: the texts as entered, the CDO recipient type and the label the
+// send log gives the list in debug mode.
+struct RecipientGroup {
+    const QStringList& texts;
+    int type;
+    QString label;
+};
+
+// The recipient lists of a message in the order both mail paths take them. The groups refer to the
+// lists of c and to bcc, which must outlive them.
+std::array<RecipientGroup, 3> recipientGroups(const Composition& c, const QStringList& bcc) {
+    return {{{c.to, cdo::CdoTo, QStringLiteral("To:")},
+             {c.cc, cdo::CdoCc, QStringLiteral("CC:")},
+             {bcc, cdo::CdoBcc, QStringLiteral("BCC:")}}};
+}
+
+// Whether a recipient text is used as the address it is: it has an '@' and resolution is not
+// forced. The entry rule and the CDO path must agree on this.
+bool usedAsTyped(const Settings& settings, const QString& text) {
+    return !settings.AlwaysResolveAddresses && text.contains(QLatin1Char('@'));
+}
 
 // The address a recipient's address text stands for ("SMTP:a@b", "Name <a@b>": a@b).
 QString plainAddress(const QString& text) {
@@ -33,6 +59,64 @@
         if (const std::optional<mail::Mailbox> box = mail::singleMailbox(a)) return box->address;
     return a;
 }
+
+// The run's CDO session, opened when there is none or it is not logged on. Throws MailError when
+// the logon fails.
+cdo::Session& openSession(std::unique_ptr<cdo::Session>& session, mail::MailSystem& system) {
+    if (!session || !session->loggedOn()) {
+        session = std::make_unique<cdo::Session>(system);
+        session->Logon();
+    }
+    return *session;
+}
+
+// A new message in the session's Outbox, complete but for its recipients and attachments.
+std::shared_ptr<cdo::Message> newMessage(cdo::Session& session, const Composition& c, const QString& body) {
+    std::shared_ptr<cdo::Message> msg = session.Outbox().Messages().Add();
+    msg->Subject = c.subject;
+    msg->Text = body;
+    msg->extraHeaders = c.extraHeaders;
+    msg->envelopeFrom = c.envelopeFrom;
+    return msg;
+}
+
+// Adds one recipient and returns the address CDO ended up with. A text that is not used as typed
+// is resolved by name, which throws MailError when the name is unknown.
+QString addRecipient(cdo::Message& msg, int type, const QString& text, bool asTyped) {
+    const auto r = msg.Recipients().Add();
+    // To is the recipient's default type, so only CC and BCC are set explicitly.
+    if (type != cdo::CdoTo) r->Type = type;
+    if (asTyped) {
+        r->Address = text;
+    } else {
+        r->Name = text;
+        r->Resolve();
+    }
+    return plainAddress(r->Address);
+}
+
+// Attaches the file's contents. Throws MailError when it cannot be read.
+void addAttachment(cdo::Message& msg, const QString& path) {
+    const auto a = msg.Attachments().Add();
+    a->Position = -1;
+    a->Type = cdo::CdoFileData;
+    a->ReadFromFile(path);
+    a->Source = path;
+}
+
+// Puts a message into the TEmail component, replacing what a failed one before it left there.
+void fillComponent(mail::TEmail& e, const Composition& c, const QStringList& bcc, const QString& body,
+                   bool acknowledge) {
+    e.Acknowledge = acknowledge;
+    e.Recipient = c.to;
+    e.CC = c.cc;
+    e.BCC = bcc;
+    e.Attachment = c.attachments;
+    e.Text = body;
+    e.setSubject(c.subject);
+    e.extraHeaders = c.extraHeaders;
+    e.envelopeFrom = c.envelopeFrom;
+}
 }  // namespace
 
 void greetingFix(QString& greeting) {
@@ -92,7 +176,7 @@
     // Addresses are passed through, cut to 255 characters, either with external MAPI or when the
     // text has an '@' and resolution is not forced; everything else is resolved by name through
     // the component.
-    if (settings_.UseExternalMAPI || (!settings_.AlwaysResolveAddresses && text.contains(QLatin1Char('@'))))
+    if (settings_.UseExternalMAPI || usedAsTyped(settings_, text))
         return text.left(255);
     return email_->ResolveName(text);
 }
@@ -120,7 +204,12 @@
 MessageOutcome MessageWays::SendMail(const Composition& c, const QStringList& bcc, const QString& name,
                                      bool signaturePrior, const QString& signature) {
     const QString body = messageBody(c, name, signaturePrior, signature);
-    return settings_.UseExternalMAPI ? ExternalSend(c, bcc, body) : CDOSend(c, bcc, body);
+    debugLines({QString(), QString(), QStringLiteral("Sending Message:")});
+    const MessageOutcome out =
+        settings_.UseExternalMAPI ? ExternalSend(c, bcc, body) : CDOSend(c, bcc, body);
+    // A failure is reported by the path itself, which knows what kind it is.
+    if (out.sent) sendlog << QString() << QStringLiteral("SEND OK");
+    return out;
 }
 
 void MessageWays::holdSentCopies(bool on) { mail_.holdSentCopies(on); }
@@ -155,52 +244,19 @@
 }
 
 MessageOutcome MessageWays::CDOSend(const Composition& c, const QStringList& bcc, const QString& body) {
-    namespace cdo = mail::cdo;
     MessageOutcome out;
-    debugLines({QString(), QString(), QStringLiteral("Sending Message:")});
     std::shared_ptr<cdo::Message> msg;
     try {
-        if (!cdo_ || !cdo_->loggedOn()) {
-            cdo_ = std::make_unique<cdo::Session>(mail_);
-            cdo_->Logon();
-        }
-        msg = cdo_->Outbox().Messages().Add();
-        msg->Subject = c.subject;
-        msg->Text = body;
-        msg->extraHeaders = c.extraHeaders;
-        msg->envelopeFrom = c.envelopeFrom;
-        const struct {
-            const QStringList* texts;
-            int type;
-            QString label;
-        } groups[] = {{&c.to, cdo::CdoTo, QStringLiteral("To:")},
-                      {&c.cc, cdo::CdoCc, QStringLiteral("CC:")},
-                      {&bcc, cdo::CdoBcc, QStringLiteral("BCC:")}};
-        for (const auto& g : groups) {
-            for (const QString& text : *g.texts) {
-                auto r = msg->Recipients().Add();
-                // To is the recipient's default type, so only CC and BCC are set explicitly.
-                if (g.type != cdo::CdoTo) r->Type = g.type;
-                // Resolve can throw MailError for an unknown name; the catch below then abandons
-                // the whole message.
-                if (!settings_.AlwaysResolveAddresses && text.contains(QLatin1Char('@'))) {
-                    r->Address = text;
-                } else {
-                    r->Name = text;
-                    r->Resolve();
-                }
-                // The map is keyed by the text as entered and holds the address CDO ended up with.
-                out.addresses.insert(text, plainAddress(r->Address));
+        msg = newMessage(openSession(cdo_, mail_), c, body);
+        for (const RecipientGroup& g : recipientGroups(c, bcc)) {
+            for (const QString& text : g.texts) {
+                // The map is keyed by the text as entered. An unknown name throws before it is
+                // recorded or logged; the catch below then abandons the whole message.
+                out.addresses.insert(text, addRecipient(*msg, g.type, text, usedAsTyped(settings_, text)));
                 debugLines({QString(), g.label, text});
             }
         }
-        for (const QString& path : c.attachments) {
-            auto a = msg->Attachments().Add();
-            a->Position = -1;
-            a->Type = cdo::CdoFileData;
-            a->ReadFromFile(path);
-            a->Source = path;
-        }
+        for (const QString& path : c.attachments) addAttachment(*msg, path);
         msg->Update();
     } catch (const mail::MailError& e) {
         out.reply = e.message();
@@ -220,33 +276,16 @@
     }
     out.sent = true;
     out.result = msg->lastResult();
-    sendlog << QString() << QStringLiteral("SEND OK");
     return out;
 }
 
 MessageOutcome MessageWays::ExternalSend(const Composition& c, const QStringList& bcc, const QString& body) {
     MessageOutcome out;
-    debugLines({QString(), QString(), QStringLiteral("Sending Message:")});
     mail::TEmail& e = *email_;
-    e.Acknowledge = settings_.Acknowledge;
-    e.Recipient.clear();
-    e.CC.clear();
-    e.BCC.clear();
-    e.Attachment.clear();
-    e.Recipient = c.to;
-    e.CC = c.cc;
-    e.BCC = bcc;
-    e.Attachment = c.attachments;
-    const struct {
-        const QStringList* texts;
-        QString label;
-    } groups[] = {{&c.to, QStringLiteral("To:")}, {&c.cc, QStringLiteral("CC:")}, {&bcc, QStringLiteral("BCC:")}};
-    for (const auto& g : groups)
-        if (!g.texts->isEmpty()) debugLines(QStringList{QString(), g.label} + *g.texts);
-    e.Text = body;
-    e.setSubject(c.subject);
-    e.extraHeaders = c.extraHeaders;
-    e.envelopeFrom = c.envelopeFrom;
+    fillComponent(e, c, bcc, body, settings_.Acknowledge);
+    // Here a list is logged as a whole under one label, and an empty list not at all.
+    for (const RecipientGroup& g : recipientGroups(c, bcc))
+        if (!g.texts.isEmpty()) debugLines(QStringList{QString(), g.label} + g.texts);
     const int rc = e.SendMail();
     // Addresses are taken whether or not the send succeeded.
     out.addresses = e.lastAddresses();
@@ -263,7 +302,6 @@
     }
     out.sent = true;
     out.result = e.lastResult();
-    sendlog << QString() << QStringLiteral("SEND OK");
     // The component is cleared only after a success.
     e.Clear();
     return out;
